A header object that is read or loaded a second time can still hold values from the earlier recording: old streams and atoms after a failed read, and old board numbers, version fields and calibration words after a settings load. Each read and each settings load should start clean, so that the values describe the current recording, while the open file and its buffer stay untouched.

The settings loaders start with a reset that covers only part of their structure. loadJuxSettings zeroes intr, gyro, mag and powr, and loadQor2Settings zeroes its first ten fields, from intr to spare. In both, bdnr, hver, swma, swmi and wd01 to wd04 are left alone, so when no atom sets them they keep whatever the previous load stored. readHeader has a similar weakness, because it starts without clearing anything. With a null file it returns false while streams, atoms and headerSize still describe the previous recording, and a read that fails early probably leaves the same mixture.

The calibration words matter most. Suppose a first load sets wd01 to 0x8001, and the same header then receives atoms that include intr but no wd01. Today loadQor2Settings matches intr, gets past the matches check and takes w1 as 0x8001, a word from another board. These words presumably feed calib_bar, so pressure values would be wrong without any error. With the full reset, w1 is 0. Likewise, a JUX header whose only atom is gyro keeps a bdnr of 42 from an earlier load today, and reads 0 afterwards.

In the loaders I assign a value-initialised structure instead of extending the chains of assignments. The members all default to 0, so fields that are already reset get the same value as before, and a field added later cannot be forgotten. In readHeader the equivalent shortcut, assigning a new snsrHeader, would be wrong: it would lose file and destroy fileBuffer, which stdio is using while the file is open. So I clear the parsed and derived members by name and leave file_name, file, fileBuffer and fileIsStandardInput alone. The clearing comes before the null check, so that a false result for a missing file leaves no old contents either.

calib_bar needs separate thought. loadQor2Settings returns false before it reaches the calibration words when no atom matches, and I keep it that way: a failed load does not write calib_bar. Clearing it in readHeader is enough to stop a calibration passing from one recording to the next, and a caller that fills in calib_bar by hand without matching atoms is not disturbed. A failed settings load does now leave every field of its own structure at 0, which a caller could notice. The decoder makes both load calls as if conditions, so it already tells the two outcomes apart. For a fresh header nothing changes, because its members already start at these values. The two comments that describe the retained fields would become false, so they have to be rewritten.

Tests should load a header with wd01 and bdnr set, replace its atoms with a set that has only intr, load again and expect 0 in both fields, for both boards. Another should fill a header, set file to null, call readHeader and expect false with empty streams and atoms and a headerSize of 0. A third should check that file_name and fileIsStandardInput survive a read.

@@ -239,6 +239,18 @@
 // headerSize counts bytes from where the file stood when headerInput was made, so it equals the
 // header's extent in the file only when reading starts at offset 0.
 bool readHeader(snsrHeader& header) {
+    // Nothing of an earlier recording may outlive this call, not even when it fails. The members
+    // are cleared one by one because file and fileBuffer, which stdio is using, have to stay.
+    header.num_streams = 0;
+    header.streams.clear();
+    header.fileStartTime = 0;
+    header.headerSize = 0;
+    header.num_atoms = 0;
+    header.atoms.clear();
+    header.jux_settings = juxSettings{};
+    header.qor2_settings = qor2Settings{};
+    header.calib_bar = barometerCalibration{};
+
     if (header.file == nullptr) return false;
     headerInput in(header.file);
 
@@ -263,11 +275,12 @@
     return true;
 }
 
-// Only the first JUX stream is searched, and only intr, gyro, mag and powr are reset; the other
-// fields keep earlier values unless an atom sets them. Without a JUX stream the result is false.
+// Only the first JUX stream is searched. Every field is reset first, so a field that no atom of
+// that stream sets is 0, whatever an earlier call stored in it. Without a JUX stream the result is
+// false and all fields are 0.
 bool loadJuxSettings(snsrHeader& header) {
     juxSettings& s = header.jux_settings;
-    s.intr = s.gyro = s.mag = s.powr = 0;
+    s = juxSettings{};
     for (const snsrStream& stream : header.streams) {
         if (stream.type == streamJUX) return matchAtoms(stream.atoms, s, juxField) > 0;
     }
@@ -276,7 +289,8 @@
 
 bool loadQor2Settings(snsrHeader& header) {
     qor2Settings& s = header.qor2_settings;
-    s.intr = s.mic = s.acc = s.amb = s.bar = s.comp = s.dals = s.hum = s.powr = s.spare = 0;
+    // All fields, the calibration words included: none may keep the value of an earlier call.
+    s = qor2Settings{};
 
     int matches = 0;
     for (const snsrStream& stream : header.streams) {
@@ -287,8 +301,8 @@
     if (matches == 0) matches = matchAtoms(header.atoms, s, qor2Field);
     if (matches <= 0) return false;
 
-    // Each word contributes only its low 16 bits; wd01 to wd04 are not reset above, so they hold
-    // whatever an atom or an earlier call last set.
+    // Each word contributes only its low 16 bits; wd01 to wd04 are reset above, so a word that no
+    // matched atom set is 0 here.
     const uint32_t w1 = static_cast<uint16_t>(s.wd01);
     const uint32_t w2 = static_cast<uint16_t>(s.wd02);
     const uint32_t w3 = static_cast<uint16_t>(s.wd03);
